When a formatted read list is built, each CLASS variable's text is bound with the level_width of that moment. Each later observation, however, finds the texts by adding up the current level_width values. If one of those widths has changed since, the following formatted values are silently taken from the wrong bytes. Formatted CLASS values should come from where they were bound, cut or blank-padded to the current level_width. A record's size should also come from the same calculation as its positions, because today the two are worked out separately and must agree by hand. Results with unchanged widths must stay the same.

The read list binds each variable to a byte offset in a record, and set_keyed_design_values later copies values out of that record. RecordLayout holds the offsets, and its comment says that no call has to work them out again. That holds for the offset reference, responses, extra, censor, weights and frequency. For the CLASS values the layout keeps only two starting points, formatted and raw, and everything after the first CLASS variable is worked out again in every call that asks for those values.

copy_formatted_values does this for the texts. It starts at the first formatted text and advances by cv.level_width after each CLASS variable. The binding loop in build_read_list advances in the same way, but with the level_width it sees when the list is built. The two agree only while no level_width changes between building the list and copying an observation, and nothing in these lines checks or records that.

Here is an example with a formatted record: one continuous variable, one response, no offset, extra or censoring reference, and two character CLASS variables A and B, both with level_width 16. The continuous value is at 0 and the response at 8. The text of A is bound at 16 and the text of B at 32. While the widths stay at 16, the present code reads A from 16 and B from 32, which is right.

Now suppose A's level_width becomes 8 after the list is built. The present code copies 8 bytes from 16 for A, then advances by 8 and reads B from 24, which is the second half of A's text. If A's width becomes 20 instead, A receives its own 16 bytes plus the first 4 bytes of B's text, and B is read from 36. No host call fails in either case, so the pass simply continues with wrong texts. Whether any pass changes level_width while it keeps the list still has to be checked, but the copy should not depend on the answer.

The second weakness is in build_read_list itself. It first adds up a length for the allocation, with its own loop over the optional references and the CLASS variables, and then goes through the same values again with a running position to bind them. Any new kind of value has to be added to both calculations in the same way. If someone forgets the first one, the host writes past the end of the record. The two agree now, but only because they were written to match.

I want one function that produces the complete layout, including the record's length, before anything is bound. lay_out_record goes through the values in the present order: continuous values, offset, responses, extra, censor, formatted texts, weights, frequency, raw CLASS values. Its small take helper returns the current position and moves past the value. The allocation then uses at.length, and the binding only reads positions from the layout. For the example above, with a raw length of 3 for both variables, both the old sum and the new length give 70 bytes.

For the CLASS variables the layout keeps one entry per variable, indexed as the variables are in the design: the position of the formatted text, the width it is bound with, and the position of the raw value. I considered separate lists for formatted texts, raw numbers and raw texts, so that each signature letter would walk only its own values. That would need extra counters and a second set of indices. With one entry per CLASS variable the existing loops, their test for a null variable and the next_u and next_b counters can stay as they are.

A simpler alternative would be to rebuild the list whenever a width differs. That means comparing all widths for every observation, and it also needs a decision about who gives back the old list. The bound text is still good data, so recording where it lies is cheaper and enough.

With the position fixed, the copy still has to decide how many bytes to write. The destination buffer is probably sized for the current level_width, so I never write more than that, and I never read more than the bound width. In the example with A reduced to 8, A gets the first 8 bytes of its text and B is read from 32. With A widened to 20, A gets its 16 bytes followed by 4 blanks. Blanks are the right filler because the design's level texts are defined as being read as if blank-padded to level_width. With unchanged widths the smaller width equals level_width, no padding happens, and the copied bytes are the same as today.

The raw CLASS values do not share this weakness, because copy_raw_class_values advances by raw_size, which depends on the variable's type and storage length and not on level_width. I still take their positions from the layout, so that the order of values is written down once. The number of bytes copied for a raw text stays the variable's length.

Memory needs some care. The present code allocates the layout once and reuses it when a list is built again. The new layout has a size that depends on class_count, so a reused block could be too small. I therefore give the old layout back and allocate a new one, as is already done for the record. The CLASS entries go directly behind the layout in the same block, so any code that gives back the layout through its pointer gives back the entries too, and nothing is left over in the pool.

The host should see the same calls as before. The numeric variables are bound in the same order at the same offsets, and the width check and host_select_variables still come before each formatted definition. A reference without a numeric variable is still not bound but keeps its 8 bytes, and a missing frequency or weight also keeps its 8 bytes. Since bind_double already ignores a null reference, the missing frequency and optional references need no separate branch when binding; their position of -1 is never passed on.

CLASS variables without a descriptor take no space in the record today, and this stays so. Their raw and formatted positions are set to -1 and the copy loops skip them. The variable count given to host_begin_variable_list does not change.

A test should use two or more CLASS variables with different values, because a single one hides the error when its width shrinks. It should build the formatted list, copy one observation with unchanged widths, then reduce and enlarge the first variable's level_width and check both texts, including the blanks in the enlarged case. A second test should mix numeric and character CLASS variables with one lacking a descriptor, ask for 'u' and 'b' together, and check that the offsets given to the host match the values read back in both the plain and the formatted record.

@@ -1,5 +1,6 @@
 #include "design/levels/keyed_design_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -31,18 +32,26 @@
 
 }  // namespace
 
-// Where set_keyed_design_values finds each kind of value in a record: the
-// byte positions build_read_list binds them at, worked out with the list,
-// so that no call works them out again. The continuous values come first.
+// Where set_keyed_design_values finds the values in a record: the byte
+// positions build_read_list binds them at, worked out once by
+// lay_out_record, so that no call works them out again. The continuous
+// values come first.
 struct RecordLayout {
+  // The values of one CLASS variable; positions are -1 without a descriptor.
+  struct ClassPlace {
+    int64_t formatted;        // -1 in the plain record
+    int64_t raw;
+    int32_t formatted_width;  // the level-text width the text is bound with
+  };
+
   int64_t offset;     // -1 without an offset reference
   int64_t responses;
   int64_t extra;      // -1 without an extra reference
   int64_t censor;     // -1 without a censoring reference
-  int64_t formatted;  // the first formatted text; -1 in the plain record
   int64_t weights;
   int64_t frequency;
-  int64_t raw;        // the first raw CLASS value
+  int64_t length;       // the bytes of the whole record
+  ClassPlace* classes;  // one per CLASS variable, in the design's order
 };
 
 namespace {
@@ -77,31 +86,64 @@
   return letters;
 }();
 
-// One read list and its record: the variables of the design and the
-// context bound to byte positions in the order set_keyed_design_values reads
-// them back.
+// The layout of one record: the position of every value, in the order the
+// record holds them, and the record's length. The places of the CLASS
+// variables lie behind the layout in the same block, so that giving back the
+// layout gives them back too.
+RecordLayout* lay_out_record(HostPool* pool, const DesignContext* context, bool formatted) {
+  const DesignModel* design = context->design;
+  const double place_bytes = static_cast<double>(sizeof(RecordLayout::ClassPlace)) * design->class_count;
+  auto* at = static_cast<RecordLayout*>(allocate_cleared(pool, sizeof(RecordLayout) + place_bytes, 1));
+  at->classes = reinterpret_cast<RecordLayout::ClassPlace*>(at + 1);
+  int64_t position = 0;
+  // The position of the next value, which takes `bytes` bytes.
+  auto take = [&](int64_t bytes) {
+    const int64_t start = position;
+    position += bytes;
+    return start;
+  };
+  // A reference's position, -1 without the reference.
+  auto take_reference = [&](const VariableRef* ref) { return ref != nullptr ? take(8) : int64_t{-1}; };
+
+  take(int64_t{8} * design->continuous_count);
+  at->offset = take_reference(context->offset_var);
+  at->responses = take(int64_t{8} * context->response_count);
+  at->extra = take_reference(context->extra_var);
+  at->censor = take_reference(context->censor_var);
+  for (int32_t i = 0; i < design->class_count; ++i) {
+    const ClassVariable& c = design->classes[i];
+    RecordLayout::ClassPlace& place = at->classes[i];
+    place.formatted = -1;
+    if (!formatted || c.variable == nullptr) continue;
+    place.formatted_width = c.level_width;
+    place.formatted = take(c.level_width);
+  }
+  // Without a WEIGHT or FREQ variable their 8 bytes stay unbound.
+  at->weights = take(int64_t{8} * (context->weight_count > 0 ? context->weight_count : 1));
+  at->frequency = take(8);
+  for (int32_t i = 0; i < design->class_count; ++i) {
+    const ClassVariable& c = design->classes[i];
+    at->classes[i].raw = c.variable != nullptr ? take(raw_size(c)) : int64_t{-1};
+  }
+  at->length = position;
+  return at;
+}
+
+// One read list, its record and its layout: the variables of the design and
+// the context bound to the byte positions of the layout.
 void build_read_list(DesignContext* context, bool formatted, VariableList** list_slot, uint8_t** record_slot,
                      RecordLayout** layout_slot) {
   DesignModel* design = context->design;
   DataSetHandle* input = context->input->handle;
   HostPool* pool = design_global_pool();
-  const VariableRef* optional[3] = {context->offset_var, context->extra_var, context->censor_var};
-  double length = 8.0 * (design->continuous_count + context->response_count);
-  for (const VariableRef* ref : optional)
-    if (ref != nullptr) length += 8;
-  for (int32_t i = 0; i < design->class_count; ++i) {
-    const ClassVariable& c = design->classes[i];
-    if (c.variable == nullptr) continue;
-    if (formatted) length += c.level_width;
-    length += raw_size(c);
-  }
-  length += 8.0 * (context->weight_count > 0 ? context->weight_count : 1) + 8;
+  // The layout's size follows the CLASS variables: it is made anew.
+  if (*layout_slot != nullptr) pool_free(pool, *layout_slot);
+  *layout_slot = lay_out_record(pool, context, formatted);
+  const RecordLayout& at = **layout_slot;
   if (*record_slot != nullptr) pool_free(pool, *record_slot);
-  *record_slot = static_cast<uint8_t*>(allocate_cleared(pool, length, 1));
+  *record_slot = static_cast<uint8_t*>(allocate_cleared(pool, static_cast<double>(at.length), 1));
   // The 'v' letter hands out the record's start as the continuous values.
   assert(reinterpret_cast<uintptr_t>(*record_slot) % alignof(double) == 0);
-  if (*layout_slot == nullptr) *layout_slot = allocate_array<RecordLayout>(pool, 1);
-  RecordLayout& at = **layout_slot;
 
   int32_t count = design->continuous_count + context->weight_count + context->response_count +
                   (formatted ? 2 : 1) * design->class_count + 4;
@@ -109,54 +151,37 @@
   if (context->extra_var == nullptr) --count;
   check_host_call(host_begin_variable_list(input, count, list_slot));
   VariableList* list = *list_slot;
-  int64_t position = 0;
-  auto bind_double = [&](const VariableRef* ref) {
+  // A reference that is absent or not numeric is not bound.
+  auto bind_double = [&](const VariableRef* ref, int64_t position) {
     if (is_numeric(ref))
       check_host_call(host_define_variable(list, ref->variable->number, position, nullptr, 8, kBindRaw, 0, 0));
-    position += 8;
   };
-  // A reference's position, -1 without the reference.
-  auto bind_reference = [&](const VariableRef* ref) {
-    if (ref == nullptr) return int64_t{-1};
-    const int64_t at_position = position;
-    bind_double(ref);
-    return at_position;
-  };
-  for (int32_t i = 0; i < design->continuous_count; ++i) bind_double(&design->continuous[i]);
-  at.offset = bind_reference(context->offset_var);
-  at.responses = position;
-  for (int32_t i = 0; i < context->response_count; ++i) bind_double(&context->responses[i]);
-  at.extra = bind_reference(context->extra_var);
-  at.censor = bind_reference(context->censor_var);
-  at.formatted = formatted ? position : -1;
+  for (int32_t i = 0; i < design->continuous_count; ++i) bind_double(&design->continuous[i], int64_t{8} * i);
+  bind_double(context->offset_var, at.offset);
+  for (int32_t i = 0; i < context->response_count; ++i)
+    bind_double(&context->responses[i], at.responses + int64_t{8} * i);
+  bind_double(context->extra_var, at.extra);
+  bind_double(context->censor_var, at.censor);
   if (formatted) {
     for (int32_t i = 0; i < design->class_count; ++i) {
       ClassVariable& c = design->classes[i];
       if (c.variable == nullptr) continue;
       check_read_level_width(c);
       check_host_call(host_select_variables(input, kSelectVariablesForReading, &c.variable->number, 1));
-      check_host_call(
-          host_define_variable(list, c.variable->number, position, nullptr, c.level_width, kBindFormatted, 0, 0));
-      position += c.level_width;
+      const RecordLayout::ClassPlace& place = at.classes[i];
+      check_host_call(host_define_variable(list, c.variable->number, place.formatted, nullptr, place.formatted_width,
+                                           kBindFormatted, 0, 0));
     }
   }
-  at.weights = position;
-  if (context->weight_count == 0)
-    position += 8;
-  else
-    for (int32_t i = 0; i < context->weight_count; ++i) bind_double(&context->weights[i]);
-  at.frequency = position;
-  if (context->freq != nullptr)
-    bind_double(context->freq);
-  else
-    position += 8;
-  at.raw = position;
+  for (int32_t i = 0; i < context->weight_count; ++i)
+    bind_double(&context->weights[i], at.weights + int64_t{8} * i);
+  bind_double(context->freq, at.frequency);
   for (int32_t i = 0; i < design->class_count; ++i) {
     ClassVariable& c = design->classes[i];
     if (c.variable == nullptr) continue;
     if (!formatted && c.variable->type == kVariableNumeric) check_read_level_width(c);
-    check_host_call(host_define_variable(list, c.variable->number, position, nullptr, raw_size(c), kBindRaw, 0, 0));
-    position += raw_size(c);
+    check_host_call(
+        host_define_variable(list, c.variable->number, at.classes[i].raw, nullptr, raw_size(c), kBindRaw, 0, 0));
   }
   check_host_call(host_end_variable_list(list));
 }
@@ -188,22 +213,28 @@
   return is_missing(sum) ? sum : sum / count;
 }
 
-void copy_formatted_values(const DesignModel* design, const uint8_t* record, int64_t position, char** c) {
+// Each formatted text as level_width bytes. The text is read where the list
+// bound it and no wider than it was bound: when the level-text width has
+// changed since, the text is cut or padded with blanks.
+void copy_formatted_values(const DesignModel* design, const uint8_t* record, const RecordLayout& at, char** c) {
   for (int32_t i = 0; i < design->class_count; ++i) {
     const ClassVariable& cv = design->classes[i];
     if (cv.variable == nullptr) continue;
-    std::memcpy(c[i], record + position, static_cast<size_t>(cv.level_width));
-    position += cv.level_width;
-  }
-}
-
-void copy_raw_class_values(const DesignModel* design, const uint8_t* record, int64_t position, double* u,
+    const RecordLayout::ClassPlace& place = at.classes[i];
+    const int32_t width = std::min(place.formatted_width, cv.level_width);
+    std::memcpy(c[i], record + place.formatted, static_cast<size_t>(width));
+    if (width < cv.level_width) std::memset(c[i] + width, ' ', static_cast<size_t>(cv.level_width - width));
+  }
+}
+
+void copy_raw_class_values(const DesignModel* design, const uint8_t* record, const RecordLayout& at, double* u,
                            RawTextSlot* b) {
   int32_t next_u = 0;
   int32_t next_b = 0;
   for (int32_t i = 0; i < design->class_count; ++i) {
     const ClassVariable& cv = design->classes[i];
     if (cv.variable == nullptr) continue;
+    const int64_t position = at.classes[i].raw;
     if (cv.variable->type == kVariableNumeric) {
       if (u != nullptr) u[next_u] = read_double(record, position);
       ++next_u;
@@ -211,7 +242,6 @@
       if (b != nullptr) std::memcpy(b[next_b].buffer, record + position, static_cast<size_t>(cv.variable->length));
       ++next_b;
     }
-    position += raw_size(cv);
   }
 }
 
@@ -226,12 +256,12 @@
   if (auto* y = static_cast<double*>(d[kLetterResponses]); y != nullptr)
     std::memcpy(y, record + at.responses, sizeof(double) * static_cast<size_t>(context->response_count));
   if (auto* c = static_cast<char**>(d[kLetterFormatted]); c != nullptr)
-    copy_formatted_values(design, record, at.formatted, c);
+    copy_formatted_values(design, record, at, c);
   if (auto* w = static_cast<double*>(d[kLetterWeight]); w != nullptr && context->weight_count > 0)
     *w = mean_weight(record, at.weights, context->weight_count);
   auto* u = static_cast<double*>(d[kLetterRawNumbers]);
   auto* b = static_cast<RawTextSlot*>(d[kLetterRawTexts]);
-  if ((u != nullptr || b != nullptr) && design->class_count > 0) copy_raw_class_values(design, record, at.raw, u, b);
+  if (u != nullptr || b != nullptr) copy_raw_class_values(design, record, at, u, b);
 }
 
 }  // namespace
